CreateGradientButton can also make an accent button, the one that marks a window's main command, but the gradient button tests only ever create the plain kind. If the accent button stopped sending clicks, lost its tab stop or looked like the plain one, these tests would still pass. Please cover it as well. It should click like the plain button, enabled and disabled, with its own id. It should carry its caption and be a tab stop. Its face should differ from the plain one and change with hover, focus, press and the disabled state.

CreateGradientButton takes a final parameter, accent, which defaults to false, and its header says that the accent face marks the window's main command. The fixture's SetUp creates one button, button_, and passes nullptr for the font as the last argument. accent therefore keeps its default, and no test here reaches the accent variant.

This gap matters because the accent button is the one a user presses most. Suppose the accent flag were dropped inside the creation function, so that every button came out plain. The fixture would still get a valid handle, the click cases would still count their commands, and the caption would still read "Next". The lost accent would go unnoticed.

I want the accent button to exist beside the plain one instead of replacing it. SetUp can create a second control, accent_, with the same caption and the same null font, at RECT{20, 50, 125, 73}. That rectangle is 105 by 23 pixels, the same size as RECT{20, 20, 125, 43}, and it starts 7 pixels below the plain button, so the two do not overlap. Equal size and caption matter for the face comparison, because a difference between the two bitmaps then has to come from the accent.

A value-parameterized suite would be the obvious alternative: the accent flag becomes the parameter and each test runs twice. I decide against it for two reasons. It would change the names of the existing tests, and each instance would hold only one kind of button, while the most important accent check needs both kinds at once. A small Kind record with a name, a window and an id, returned in a list by Kinds(), gives the shared tests something to loop over and keeps their names.

The accent button needs its own id. If both controls used 1234, a command from the wrong one would still pass the id check and only the from check would catch it. With kAccentId at 1235, the click test can compare command.id with kind.id and command.from with kind.window, so both fields identify the sender. The comment above kButtonId speaks of a single id, so it has to be reworded for two.

In the click test the outer loop goes over the kinds, and inside it the enabled pass and the disabled pass stay in their present order. The list of cases is untouched, and commands_ is still cleared before each case. Take the case that presses the mouse at Point(10, 10) and releases it at Point(12, 11). Today it runs against button_ and expects one command with id 1234, then none once the button is disabled. With the new loop it does the same for the plain button, and then expects one command with id 1235 from accent_ and again none when accent_ is disabled.

By the time the accent pass begins, the plain button is disabled and stays so. That does no harm, because Send delivers each message straight to the control it is given, and the mouse points are relative to that control. The trace text should name the kind as well, since otherwise a failure in the Space case would not say which button failed. It becomes, for example, "accent button, Space, disabled".

The caption test needs only a small extension. The tab stop and the initial text are set when the control is created, so I check those two for both kinds. The text buffer is shared between the two rounds, which means that a failed read of the second caption could leave the first "Next" in place and pass by accident. Checking that GetWindowTextW returns 4, the length of "Next", closes that hole. The later caption change stays a check on the plain button, because an ordinary BUTTON control handles it and the accent has no evident part in it.

The face deserves a test of its own. The first check is that the accent's normal face differs from the plain one, with the focus on the parent so that neither has a focus rectangle. I compare whole bitmaps rather than one sampled pixel. The header promises an accent face, but it does not say which pixels carry the accent, and a test that picked one would rest on a guess about the drawing.

The states follow, each compared with a face that differs from it in one respect. Hover is compared with the normal face, and WM_MOUSELEAVE has to bring the normal face back exactly. The focused face is compared with the normal one. The pressed face is compared with the focused one, because the focus rectangle alone would make it differ from the normal face and would hide a missing pressed look. For the same reason the focus returns to the parent before the button is disabled, so that the greyed face is compared with an unfocused normal face.

There are two things I leave unasserted on purpose. I do not require the accent's hover or pressed face to differ from the plain button's hover or pressed face, since the header does not promise that. I also do not compare the two disabled faces, because a greyed main command could reasonably look like any other greyed button. Pinning either down would turn a design choice into a test failure.

These checks rest on what the header states: the buttons are real BUTTON controls, the parent paints them through DrawGradientButton, and there is a hover face, a pressed face, a focus rectangle and a greyed face. The test parent already paints gradient buttons in WM_DRAWITEM, so the second control probably needs nothing more from the fixture's base class. The comment at the top of the file lists what the tests cover, so it should mention the accent button too.

@@ -1,6 +1,7 @@
 // The gradient button as its parent sees it: BN_CLICKED from mouse, Enter and Space,
 // nothing from a disabled button or a press that was let go elsewhere; its text and
-// font; and a face that changes with hover, press, focus and the disabled state.
+// font; a face that changes with hover, press, focus and the disabled state; and the
+// accent button, which clicks like the plain one but stands out by its face.
 #include <set>
 #include <string>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Each recorded command must carry this id, the one the button is created with.
+// Each recorded command must carry the id that its button is created with.
 constexpr int kButtonId = 1234;
+constexpr int kAccentId = 1235;
 
 class GradientButtonTest : public ControlFixture {
 protected:
@@ -20,8 +22,18 @@
         // font, so WM_GETFONT later returns 0.
         button_ = CreateGradientButton(parent_, kButtonId, L"Next", RECT{20, 20, 125, 43}, nullptr);
         ASSERT_NE(button_, nullptr);
+        // The same size and caption, so only the accent can make the two normal faces differ.
+        accent_ = CreateGradientButton(parent_, kAccentId, L"Next", RECT{20, 50, 125, 73}, nullptr, true);
+        ASSERT_NE(accent_, nullptr);
     }
+    struct Kind {
+        const char* name;
+        HWND window;
+        int id;
+    };
+    std::vector<Kind> Kinds() const { return {{"plain", button_, kButtonId}, {"accent", accent_, kAccentId}}; }
     HWND button_ = nullptr;
+    HWND accent_ = nullptr;
 };
 
 struct ClickCase {
@@ -58,30 +70,36 @@
          0},
         {"another key", {{WM_KEYDOWN, 'A', kKeyFirst}, {WM_KEYUP, 'A', kKeyRelease}}, 0},
     };
-    // The same inputs run against an enabled and then a disabled button; the disabled pass expects
-    // no command at all.
-    for (bool enabled : {true, false}) {
-        EnableWindow(button_, enabled);
-        for (const ClickCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (enabled ? "" : ", disabled"));
-            // Cleared before each case so counts from earlier cases do not add up.
-            commands_.clear();
-            Send(button_, c.inputs);
-            ASSERT_EQ(commands_.size(), size_t(enabled ? c.clicks : 0));
-            for (const Command& command : commands_) {
-                EXPECT_EQ(command.id, kButtonId);
-                EXPECT_EQ(command.code, BN_CLICKED);
-                EXPECT_EQ(command.from, button_);
+    // The same inputs run against each kind of button, first enabled and then disabled; the
+    // disabled pass expects no command at all.
+    for (const Kind& kind : Kinds()) {
+        for (bool enabled : {true, false}) {
+            EnableWindow(kind.window, enabled);
+            for (const ClickCase& c : cases) {
+                SCOPED_TRACE(std::string(kind.name) + " button, " + c.name + (enabled ? "" : ", disabled"));
+                // Cleared before each case so counts from earlier cases do not add up.
+                commands_.clear();
+                Send(kind.window, c.inputs);
+                ASSERT_EQ(commands_.size(), size_t(enabled ? c.clicks : 0));
+                for (const Command& command : commands_) {
+                    EXPECT_EQ(command.id, kind.id);
+                    EXPECT_EQ(command.code, BN_CLICKED);
+                    EXPECT_EQ(command.from, kind.window);
+                }
             }
         }
     }
 }
 
 TEST_F(GradientButtonTest, KeepsItsTextAndFontLikeAButton) {
-    EXPECT_TRUE(GetWindowLongPtrW(button_, GWL_STYLE) & WS_TABSTOP);
     wchar_t text[64] = L"";
-    GetWindowTextW(button_, text, 64);
-    EXPECT_STREQ(text, L"Next");
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(GetWindowLongPtrW(kind.window, GWL_STYLE) & WS_TABSTOP);
+        // The length shows that the text was read now and is not left from the button before.
+        EXPECT_EQ(GetWindowTextW(kind.window, text, 64), 4);
+        EXPECT_STREQ(text, L"Next");
+    }
     EXPECT_TRUE(SetWindowTextW(button_, L"Open Backup File Location"));
     // 25 is the length of the new caption, without its terminating null.
     EXPECT_EQ(SendMessageW(button_, WM_GETTEXTLENGTH, 0, 0), 25);
@@ -137,4 +155,33 @@
     EXPECT_NE(focused, normal) << "the focus rectangle is drawn";
 }
 
+TEST_F(GradientButtonTest, TheAccentFaceStandsOutAndShowsItsStates) {
+    int width = 0, height = 0;
+    // Whole faces are compared, so the test does not depend on which pixels carry the accent.
+    auto face = [&](HWND button) { return Print(button, width, height); };
+
+    SetFocus(parent_);
+    const auto normal = face(accent_);
+    ASSERT_FALSE(normal.empty());
+    EXPECT_NE(normal, face(button_)) << "the accent face differs from the plain one";
+
+    Send(accent_, {{WM_MOUSEMOVE, 0, Point(10, 10)}});
+    EXPECT_NE(face(accent_), normal) << "the hover face differs";
+    Send(accent_, {{WM_MOUSELEAVE, 0, 0}});
+    EXPECT_EQ(face(accent_), normal) << "leaving restores the normal face";
+
+    SetFocus(accent_);
+    ASSERT_EQ(GetFocus(), accent_);
+    const auto focused = face(accent_);
+    EXPECT_NE(focused, normal) << "the focus rectangle is drawn";
+    Send(accent_, {{WM_KEYDOWN, VK_SPACE, kKeyFirst}});
+    EXPECT_NE(face(accent_), focused) << "the pressed face differs by more than the focus";
+    Send(accent_, {{WM_KEYUP, VK_SPACE, kKeyRelease}});
+
+    // Without the focus again, so the focus rectangle plays no part in the comparison.
+    SetFocus(parent_);
+    EnableWindow(accent_, FALSE);
+    EXPECT_NE(face(accent_), normal) << "the disabled face differs";
+}
+
 }  // namespace
